When zvt_zipnames::read refuses an archive, its reason is too coarse to act on. "is no zip archive" covers a file too small for an end record, a missing end record, 64-bit placeholder values and a directory that does not end where its end record begins. "cannot be read" omits the system's explanation, and the complaints about directory records and local headers give no sizes or positions. Please make these refusals say what was found, with byte counts or offsets where they help. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

The reason that read hands back is the whole diagnosis that a caller gets, because the function otherwise returns a bool and the entries read so far. Several different faults collapse into one sentence here. Someone whose pack is refused as "is no zip archive" has to open it in a hex editor to learn which test failed, although the code has just computed the numbers that would say so.

The worst case is find_directory. It returns a plain false for five situations: the tail of the file cannot be read in full, the file is smaller than the 22 bytes of an end record, no end record is found, the entry count or directory offset is all ones, or the directory does not end where the end record begins. The caller turns all of them into the same "is no zip archive". The last two are awkward in particular, since such a file does contain an end record and most people would call it a zip archive.

read_local_name has the same shape on a smaller scale. A header cut off by the end of the file, four wrong bytes in place of the signature, and a name that runs past the end of the file all become "lacks the local header of its entry" with a number. Those point to different causes: a truncated file, a wrong offset in the directory, or a damaged length field.

The directory walk tests the record size and the signature in a single condition, so a record with a wrong signature is reported as cut short even when plenty of bytes are left. The second check, for the name and the other variable fields, repeats the same words. Neither says which entry was being read, although n and directory.entries are both at hand.

I let the two helpers fill a wxString called fault, and read puts it behind the existing sentence. The helpers know what went wrong, while read knows how to speak about the archive and, for a local header, which entry it belongs to. An enum of failure codes would be the alternative, but it would need a second place that maps codes to text and would still have to carry the offsets along. Writing to a log instead would separate the detail from the message that the user actually gets, so the reason is the better home for it.

The present words stay at the front of every reason, followed by a colon and the detail. That keeps the sentence readable after a path, and any caller that looks for the known beginning still finds it. A caller or test that compares one of these whole strings for equality would notice the difference, so such comparisons still have to be checked for. The refusal for a 64-bit locator, "uses the 64-bit extension", is already specific and stays as it is.

Take a file of 172 bytes whose end record gives a directory of 46 bytes at offset 100, while the end record itself begins at byte 150. The tail is the whole file, so at is 150, and the sum of offset and size is 146. Today the comparison fails and the reason is "is no zip archive". With the new code the same comparison fails, and the reason reads "is no zip archive: its directory ends at byte 146, but its end record begins at byte 150". The gap of 4 bytes is then obvious.

For the walk, suppose a directory counts five entries and only 12 bytes are there when the third one should begin. The fixed part of a record is 46 bytes, so the present condition gives "has a directory of entries cut short". The new reason is "has a directory of entries cut short: entry 3 of 5 needs 46 bytes, but 12 are there". If the fixed part fits but the name and the other fields do not, the same sentence carries the full record length instead of 46.

The subtraction central.size() - at in that message is safe. The walk advances at by record only after checking that the whole record fits, so at never exceeds the size of central. I say "are there" and not "are left in the directory" because central may also be shorter than the recorded directory size after a short read, and the wording should hold in both cases.

Splitting the conditions must not change any verdict. In find_directory the tail is still compared with tail_size first and with end_size second, and both still refuse. The two all-ones tests come before the position test, as they do now. In the walk the size test still comes before the signature test, which also guarantees that four bytes exist when the message prints them. In read_local_name the header has its full 30 bytes by the time its first four are printed.

For a wrong signature I print the four bytes in file order as hexadecimal. Zeros suggest a hole or padding, while text or another record's signature suggests a wrong offset. I deliberately do not print entry names. They are raw bytes in no known encoding and may contain zero bytes or control characters, so the entry number is the safer way to identify a record.

The numbers need some care with wxString::Format, which checks argument types against the format in debug builds. std::uint64_t and std::size_t are different underlying types on different platforms, so I convert them to unsigned long long through a small alias and use %llu throughout. Entry numbers are already unsigned and fit %u.

For a file that does not open, get_error already holds the explanation, and the class documents it as the system's words for something like a missing file. I append it after "cannot be read: ". The branch for pipes and devices keeps not_regular alone, since that text is complete. I do not use get_error for short results of read_at, because that function is const and is documented only as returning fewer bytes, so it probably records no error. The counts of bytes obtained and bytes wanted are the dependable information there.

Tests should pin down one archive per fault and check both the old beginning and the new detail: a file of 10 bytes, a long enough file without an end record, an end record with a count of 0xFFFF, the shifted directory above, a record with a damaged signature, a local offset past the end of the file, and an end record whose count is one too low. They should also confirm that entries still holds the entries read before the failure, and that a sound archive is accepted with the same names and offsets. A missing path is worth a case too, mainly to see that the system's words read well after the colon.

@@ -39,6 +39,26 @@
     return std::uint32_t(little16(bytes, at)) | std::uint32_t(little16(bytes, at + 2)) << 16;
 }
 
+// Offsets and byte counts in a reason: their own types differ between platforms, %llu takes this
+// one.
+using t_count = unsigned long long;
+
+// The four bytes at a position in file order, such as "50 4B 03 04", for a reason that tells what
+// lies in the place of a signature. Callers make sure the bytes are there.
+wxString four_bytes(const std::string& bytes, std::size_t at) {
+    return wxString::Format("%02X %02X %02X %02X", unsigned(std::uint8_t(bytes[at])),
+                            unsigned(std::uint8_t(bytes[at + 1])),
+                            unsigned(std::uint8_t(bytes[at + 2])),
+                            unsigned(std::uint8_t(bytes[at + 3])));
+}
+
+// The reason for a directory record that does not fit; entry counts from one.
+wxString cut_short(unsigned entry, unsigned entries, std::size_t needed, std::size_t there) {
+    return wxString::Format("has a directory of entries cut short: "
+                            "entry %u of %u needs %llu bytes, but %llu are there",
+                            entry, entries, t_count(needed), t_count(there));
+}
+
 bool signed_as(const std::string& bytes, std::size_t at, const char* signature) {
     // The size test comes first, so a position near the end gives false instead of a comparison
     // past the string.
@@ -56,12 +76,22 @@
 // The record that ends the archive: the last one whose fixed part fits. The
 // directory must end right where that record begins: an unpacker that finds
 // it elsewhere moves every offset by the difference, and reads other names.
-bool find_directory(const zvt_regularfile& file, std::uint64_t file_size, t_directory& directory) {
+// When the result is false, fault says what was found instead.
+bool find_directory(const zvt_regularfile& file, std::uint64_t file_size, t_directory& directory,
+                    wxString& fault) {
     // A file shorter than 22 + 65535 bytes is read whole.
     const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_size + longest_comment);
     const std::string tail = file.read_at(file_size - tail_size, std::size_t(tail_size));
-    if (tail.size() != tail_size || tail.size() < end_size)
-        return false;
+    if (tail.size() != tail_size) {
+        fault = wxString::Format("only %llu of its last %llu bytes can be read",
+                                 t_count(tail.size()), t_count(tail_size));
+        return false;
+    }
+    if (tail.size() < end_size) {
+        fault = wxString::Format("it has %llu bytes, and an end record alone takes %llu",
+                                 t_count(tail.size()), t_count(end_size));
+        return false;
+    }
     // Scans backwards from the last start where 22 bytes fit: for a 30-byte tail, at runs 8, 7, …,
     // 0.
     for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
@@ -73,23 +103,56 @@
         directory.locator64 =
             at >= locator64_size && signed_as(tail, at - locator64_size, locator64_signature);
         // The first match from the end decides, and no earlier signature is tried. The all-ones
-        // values are refused. file_size - tail_size + at turns at into a file offset: a 46-byte
-        // directory at 100 needs its end record at 146.
-        return directory.entries != 0xFFFF && directory.offset != 0xFFFFFFFF &&
-               directory.offset + directory.size == file_size - tail_size + at;
-    }
+        // values are refused.
+        if (directory.entries == 0xFFFF) {
+            fault = "its end record has the all-ones number of entries of the 64-bit extension";
+            return false;
+        }
+        if (directory.offset == 0xFFFFFFFF) {
+            fault = "its end record has the all-ones directory offset of the 64-bit extension";
+            return false;
+        }
+        // file_size - tail_size + at turns at into a file offset: a 46-byte directory at 100 needs
+        // its end record at 146.
+        const std::uint64_t directory_end = directory.offset + directory.size;
+        const std::uint64_t record_begin = file_size - tail_size + at;
+        if (directory_end != record_begin) {
+            fault = wxString::Format(
+                "its directory ends at byte %llu, but its end record begins at byte %llu",
+                t_count(directory_end), t_count(record_begin));
+            return false;
+        }
+        return true;
+    }
+    fault = wxString::Format("no whole end record lies in its last %llu bytes", t_count(tail_size));
     return false;
 }
 
-bool read_local_name(const zvt_regularfile& file, std::uint64_t offset, std::string& name) {
+// When the result is false, fault says what was found instead.
+bool read_local_name(const zvt_regularfile& file, std::uint64_t offset, std::string& name,
+                     wxString& fault) {
     // read_at can return fewer bytes near the end of the file, and the size check catches that.
     const std::string header = file.read_at(offset, local_size);
-    if (header.size() != local_size || !signed_as(header, 0, local_signature))
-        return false;
+    if (header.size() != local_size) {
+        fault = wxString::Format("only %llu of its %llu bytes can be read at byte %llu",
+                                 t_count(header.size()), t_count(local_size), t_count(offset));
+        return false;
+    }
+    if (!signed_as(header, 0, local_signature)) {
+        fault = wxString::Format("the bytes at %llu are ", t_count(offset)) +
+                four_bytes(header, 0) + ", not its signature";
+        return false;
+    }
     // The name length is at offset 26 of the header, and the name follows the 30-byte fixed part.
     const std::size_t length = little16(header, 26);
     name = file.read_at(offset + local_size, length);
-    return name.size() == length;
+    if (name.size() != length) {
+        fault = wxString::Format("only %llu of the %llu bytes of its name can be read at byte %llu",
+                                 t_count(name.size()), t_count(length),
+                                 t_count(offset + local_size));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +162,16 @@
     const zvt_regularfile file(path);
     if (!file.is_open()) {
         // names_other_kind tells a pipe or device apart from a file that could not be opened.
-        reason = file.names_other_kind() ? zvt_regularfile::not_regular : "cannot be read";
+        if (file.names_other_kind())
+            reason = zvt_regularfile::not_regular;
+        else
+            reason = "cannot be read: " + file.get_error();
         return false;
     }
     t_directory directory;
-    if (!find_directory(file, std::uint64_t(file.get_state().st_size), directory)) {
-        reason = "is no zip archive";
+    wxString fault;
+    if (!find_directory(file, std::uint64_t(file.get_state().st_size), directory, fault)) {
+        reason = "is no zip archive: " + fault;
         return false;
     }
     if (directory.locator64) {
@@ -115,8 +182,15 @@
     const std::string central = file.read_at(directory.offset, directory.size);
     std::size_t at = 0;
     for (unsigned n = 0; n < directory.entries; ++n) {
-        if (central.size() < at + central_size || !signed_as(central, at, central_signature)) {
-            reason = "has a directory of entries cut short";
+        if (central.size() < at + central_size) {
+            reason = cut_short(n + 1, directory.entries, central_size, central.size() - at);
+            return false;
+        }
+        if (!signed_as(central, at, central_signature)) {
+            reason = wxString::Format("has a directory of entries cut short: "
+                                      "the bytes at %llu, where entry %u of %u should begin, are ",
+                                      t_count(directory.offset + at), n + 1, directory.entries) +
+                     four_bytes(central, at) + ", not its signature";
             return false;
         }
         const std::size_t name_length = little16(central, at + 28);
@@ -125,15 +199,15 @@
         const std::size_t record =
             central_size + name_length + little16(central, at + 30) + little16(central, at + 32);
         if (central.size() < at + record) {
-            reason = "has a directory of entries cut short";
+            reason = cut_short(n + 1, directory.entries, record, central.size() - at);
             return false;
         }
         t_entry entry;
         entry.central = central.substr(at + central_size, name_length);
         entry.offset = little32(central, at + 42);
-        if (!read_local_name(file, entry.offset, entry.local)) {
+        if (!read_local_name(file, entry.offset, entry.local, fault)) {
             // n + 1 counts the entries from one in the reason.
-            reason = wxString::Format("lacks the local header of its entry %u", n + 1);
+            reason = wxString::Format("lacks the local header of its entry %u: ", n + 1) + fault;
             return false;
         }
         entries.push_back(std::move(entry));
@@ -142,7 +216,9 @@
     // A record past the count would still be read by an unpacker that reads
     // records up to the end of the directory.
     if (at != central.size()) {
-        reason = "has a directory of entries longer than its count";
+        reason = wxString::Format("has a directory of entries longer than its count: "
+                                  "%llu bytes follow the %u entries counted",
+                                  t_count(central.size() - at), directory.entries);
         return false;
     }
     return true;
